The comment at the top of the sound text code says rounding goes through one helper, but the byte rate does its own rounding with a bare 512 that only fits a divisor of 1024. Sizes repeat the same scaling to tenths, with the unit sizes and suffixes written inline. Rework this so that sizes and rates share one way of turning bytes into a unit, and so that each unit's size, suffix, handling of halves and trailing zero can be read in one place. Both rules for halves must survive, and every text must stay exactly as it is today.

The comment at the top says that times, sizes and rates are rounded through roundHalfEven() and tenthsText(). That is true of timeText and of the two scaled branches of sizeText, but not of rateText, which computes (bytesPerSecond * 10 + 512) / 1024 itself. A reader who trusts the comment would conclude that a rate rounds a half to the even digit, when it actually rounds a half up. The problem is therefore more than untidy code, because the description and the arithmetic disagree about a rule that affects the output.

The difference between the rules is deliberate. The header documents that a size sends a half to the even digit and that a rate rounds a half up. Passing the rate through roundHalfEven would make the comment true, but it would change results. I need a rounding helper that takes the rule as an argument, so that the choice appears as a named value instead of being hidden in an added constant.

An input of 1280 shows why this matters. As a size, it becomes 12800 / 1024, which is exactly 12.5 tenths; the even neighbour is 12, so the text is "1.2Kb". As a rate, the present line computes 13312 / 1024, which is 13 tenths, so the text is "1.3Kbps". With the rule passed in, the size still asks for Half::ToEven and gets 12, while the rate asks for Half::Up and gets 13. Both texts stay the same, and the reason they differ is now written down.

For Half::Up, I keep the form of the existing arithmetic and return (num + den / 2) / den. With a divisor of 1024, den / 2 is 512, so this is the same expression that rateText evaluates now, with the same truncating division. The 176400 bytes per second in the present comment still give 1764512 / 1024, which is 1723 tenths, and the text still reads "172.3Kbps". I could instead have extended the twiceRest comparison to cover both rules. However, that would give different quotients for some negative numerators, and a rearrangement should not alter even meaningless inputs.

The second awkward point is the repetition around the rounding. The two scaled returns in sizeText and the one in rateText all multiply by 10, divide by a unit size, call tenthsText and append a suffix. They differ only in four facts: the bytes per unit, the suffix, the rule for halves and whether a whole value keeps its ".0". I put those facts in a small UnitFormat structure with one constant each for sizes in KiB, sizes in MiB and rates in KiB. A single unitText function then does the common work. Three near-identical returns become three rows that can be compared at a glance.

I considered giving sizeText and rateText a shared function with four loose parameters instead. A call that ends in a bare true or false already says little about what it selects, and adding a divisor and a rounding rule would make it worse. Named constants keep the calls short. The suffix is stored as a plain const char pointer, so the constants can be constexpr without depending on how a particular Qt version constructs its Latin-1 string type. It is wrapped in QLatin1String when it is appended, which gives the same ASCII text as the present literals.

The thresholds in sizeText should use the same names as the divisors. Today 1024 and 1048576 each appear once as a bound and once as a divisor, and nothing ties the two uses together. With BytesPerKib and BytesPerMib, the bound and the unit come from the same constant. The comparisons stay strict, so 1023 still reads "1023 bytes", 1024 reads "1Kb" and 1048576 reads "1Mb". A size of 1048575 still rounds to 10240 tenths in the KiB branch and reads "1024Kb", because the unit is chosen before rounding. The header defines the ranges by byte count, so I leave that alone.

In timeText, only the call changes, because the helper needs a new name once it handles more than one rule. It passes Half::ToEven with the divisor 1000, so 1500 ms and 2500 ms both still give 2 seconds. Negative times are set to zero before the call, as they are now. The helper's comment keeps the warning that its description holds only for a numerator of at least zero and a divisor above zero. The opening comment of the file also has to change, since it names the old helper and makes the claim that was wrong.

The player calls timeText and statusLine, and the tests call all five public functions. None of those signatures move, and everything I introduce stays in the unnamed namespace. No header change is needed, and callers should notice nothing.

A test should pin down the inputs where the two rules diverge, because ordinary values would not catch a mix-up. A size of 1280 giving "1.2Kb" beside a rate of 1280 giving "1.3Kbps" does that directly. A size of 1024 giving "1Kb" and a rate of 1024 giving "1.0Kbps" would guard the trailing zero in the same way. The bounds at 1023, 1024, 1048575 and 1048576 complete the set, since they are where a wrong constant would show first. Some of these are probably covered already, which still has to be checked before adding any.

@@ -1,16 +1,28 @@
 /*
- * Formats sound times, sizes and rates in integer arithmetic, rounding through roundHalfEven() and
- * tenthsText(), and joins them into the status line.
+ * Formats sound times, sizes and rates in integer arithmetic and joins them into the status line.
+ * All rounding goes through roundedQuotient(); sizes from 1 KiB on and rates are written by
+ * unitText() as their UnitFormat says.
  */
 #include "core/sound/soundtext.h"
 
 namespace {
 
-// num / den rounded to a whole number, a half going to the even one.
-qint64 roundHalfEven(qint64 num, qint64 den)
+constexpr qint64 BytesPerKib = 1024;
+constexpr qint64 BytesPerMib = 1024 * BytesPerKib;
+
+// Where a quotient exactly between two whole numbers goes.
+enum class Half { ToEven, Up };
+
+// num / den rounded to the nearest whole number, a half going where the rule says.
+qint64 roundedQuotient(qint64 num, qint64 den, Half half)
 {
-    // Rounds as described only for num at least zero and den above zero. For 1500/1000, q is 1 and
-    // twiceRest 1000 equals den with q odd, giving 2; 2500/1000 stays 2.
+    // Rounds as described only for num at least zero and den above zero. With Half::Up, 2500/1000
+    // gives 3000/1000, so 3.
+    if (half == Half::Up)
+        return (num + den / 2) / den;
+
+    // With Half::ToEven, 1500/1000 has q 1 and twiceRest 1000, which equals den with q odd, giving
+    // 2; 2500/1000 stays 2.
     qint64 q = num / den;
     const qint64 twiceRest = 2 * (num % den);
     if (twiceRest > den || (twiceRest == den && q % 2 != 0))
@@ -29,6 +41,27 @@
     return text;
 }
 
+// How a number of bytes is written in one unit.
+struct UnitFormat
+{
+    qint64 bytesPerUnit;
+    const char *suffix;
+    Half half;
+    bool keepZero; // "12.0" rather than "12"
+};
+
+constexpr UnitFormat SizeInKib{BytesPerKib, "Kb", Half::ToEven, false};
+constexpr UnitFormat SizeInMib{BytesPerMib, "Mb", Half::ToEven, false};
+constexpr UnitFormat RateInKib{BytesPerKib, "Kbps", Half::Up, true};
+
+// bytes in the unit of the format, rounded to tenths: 1280 is 12.5 tenths of a KiB, which reads
+// "1.2Kb" as a size and "1.3Kbps" as a rate.
+QString unitText(qint64 bytes, const UnitFormat &format, const QString &decimalPoint)
+{
+    const qint64 tenths = roundedQuotient(bytes * 10, format.bytesPerUnit, format.half);
+    return tenthsText(tenths, format.keepZero, decimalPoint) + QLatin1String(format.suffix);
+}
+
 } // namespace
 
 namespace SoundText {
@@ -37,7 +70,7 @@
 {
     if (ms < 0)
         ms = 0;
-    const qint64 seconds = roundHalfEven(ms, 1000);
+    const qint64 seconds = roundedQuotient(ms, 1000, Half::ToEven);
     // seconds % 60 is padded to two digits: 61000 ms gives 61 s, which reads "1:01".
     return QString::number(seconds / 60) + QLatin1Char(':')
            + QStringLiteral("%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
@@ -52,19 +85,17 @@
 
 QString sizeText(qint64 bytes, const QString &decimalPoint)
 {
-    if (bytes < 1024)
+    if (bytes < BytesPerKib)
         return QString::number(bytes) + QStringLiteral(" bytes");
-    if (bytes < 1048576)
-        return tenthsText(roundHalfEven(bytes * 10, 1024), false, decimalPoint) + QStringLiteral("Kb");
-    return tenthsText(roundHalfEven(bytes * 10, 1048576), false, decimalPoint) + QStringLiteral("Mb");
+    if (bytes < BytesPerMib)
+        return unitText(bytes, SizeInKib, decimalPoint);
+    return unitText(bytes, SizeInMib, decimalPoint);
 }
 
 QString rateText(qint64 bytesPerSecond, const QString &decimalPoint)
 {
-    // Adding 512 rounds a half up: 176400 B/s gives 1764512/1024 = 1723 tenths, which reads
-    // "172.3Kbps".
-    const qint64 tenths = (bytesPerSecond * 10 + 512) / 1024;
-    return tenthsText(tenths, true, decimalPoint) + QStringLiteral("Kbps");
+    // 176400 B/s gives 1764512/1024 = 1723 tenths, which reads "172.3Kbps".
+    return unitText(bytesPerSecond, RateInKib, decimalPoint);
 }
 
 QString statusLine(const OpenedSound &sound, const QString &decimalPoint)
